The welcome window's resolution line goes wrong when a game supplies its own wording. Only a trailing 640x480 is taken off before the project's size is put at the end, so a text ending in "1024x768." in a 1024x768 game names that size twice, and one naming a different supported size shows two contradictory sizes.

The line should end in just the project's size, whichever of the three supported sizes the text ended with, in the spellings already understood for 640x480. The supported sizes should also be defined once, so that checking, switching and labelling cannot disagree.

The label code drops a final period, then looks for a size at the end of the text, then drops trailing blanks and appends the size that belongs to the project's `Resolution`. The weak step is the middle one. It compares the last seven characters with "640x480" or "640*480" and the last nine with "640 x 480" or "640 * 480", and it knows no other size. That works as long as the text names 640x480, but interface strings can be replaced by the game's own texts, and an author of an 800x600 or 1024x768 game has every reason to write the real size there.

Take the text "Switch the screen to 1024x768." with `Resolution` 2. Today the period goes, neither comparison matches, and " 1024x768." is appended, so the welcome window reads "Switch the screen to 1024x768 1024x768.". With `Resolution` 0 the same text becomes "Switch the screen to 1024x768 640x480.", which is worse because the two sizes contradict each other. Once every supported size is recognised, the first case gives "Switch the screen to 1024x768." and the second gives "Switch the screen to 640x480.".

The cause is that the mapping from code to size is written out separately wherever it is needed. `IsAtGameResolution` has it as a chain of comparisons, `SwitchToGameResolution` as a switch with numbers, and the label as a switch with string literals. The stripping step then has a partial copy of its own, holding only the first size. I could add two more pairs of comparisons for 800x600 and 1024x768, but that would spell the same three sizes out yet again, with hand-counted lengths such as 8 and 10 beside each one.

So I put the three sizes in one table, `kGameModes`, with the code, width and height of each, and let all of these places read it. `FindGameMode` returns the entry for a code, or `nullptr` when the code stands for no size. I keep the code as an explicit field instead of using the array index, because the code is a project setting and its meaning should be readable in the table. It also means that a negative or too large `Resolution` simply finds nothing, without a separate bounds check.

For the stripping, `ChopGameSize` builds each size with each of four separators, "x", "*" and the same two with blanks around them, and cuts off the first one the text ends with. The comparison ignores letter case, as the lower-casing does today for the "x" forms, so "800X600" is recognised too. I considered accepting any pair of numbers around a separator. That would be more general, but it would also remove sizes that are not game resolutions at all, which an author may have put there for some other reason. Staying with the table keeps the rule easy to state.

One existing condition has to survive. The present length checks require at least 8 characters before cutting 7, and at least 10 before cutting 9, so a text that consists only of the size is not emptied. I express that as the text being longer than the size, which gives the same bounds for 640x480 and the right ones for "1024x768" and "1024 x 768", which are one character longer. The text "800x600." alone with `Resolution` 1 therefore still becomes "800x600 800x600.". That is odd, but it matches how a bare "640x480." is treated, and I prefer one consistent rule to a special case.

An unknown resolution code needs care in all the places. In the size check no comparison can succeed, so the answer is false, and the `nullptr` test gives the same. In the switch the default case returns before the one-second wait, and the early return has to stay ahead of both `SetDisplayMode` and the sleep. In the label nothing is appended, so I append only when an entry is found. A trailing 640x480 is already removed in that case, and the other two sizes will now be removed as well.

`IsAtGameResolution` also has a side effect that must not move: it stores the current width and height in the project on every call, whether or not they match. I leave those assignments ahead of the lookup and compare the stored values with the entry. The two local copies, `w` and `h`, only shortened the long condition, so they have no further use.

For the familiar wording nothing changes. "Change display resolution to 640x480." with `Resolution` 1 loses its period, its size and the blank, and gets " 800x600." appended, both today and afterwards. An existing test expects exactly "Change display resolution to 800x600.", and it should keep passing. The appended text comes from the table through one format string with the same leading blank, plain "x" and final period as the present literals.

A test should pin down the new cases by setting interface string 7 and the project's `Resolution`: a text ending in 1024x768 under code 2, a text ending in "800 X 600" under code 0, and one with no size at all, which should simply gain the project's size. A further check with an unknown code should confirm that the switch leaves the display mode alone and does not advance the virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Reads the display mode through the context and compares it with the project's resolution code,
- * where 0, 1 and 2 stand for 640x480, 800x600 and 1024x768. IsAtGameResolution also records the
+ * where 0, 1 and 2 stand for 640x480, 800x600 and 1024x768. The size check, the switch and the
+ * welcome window's line all take these from kGameModes. IsAtGameResolution also records the
  * current size in the project, and RestoreDisplayMode later returns to that size.
  */
 #include "run/display_settings.h"
@@ -8,6 +9,50 @@
 #include "run/context.h"
 
 namespace run {
+
+namespace {
+
+// A display size that a project asks for by its resolution code.
+struct GameMode {
+    int code;
+    int width;
+    int height;
+};
+
+constexpr GameMode kGameModes[] = {
+    {0, 640, 480},
+    {1, 800, 600},
+    {2, 1024, 768},
+};
+
+// What a text may write between the width and the height, in either letter case.
+constexpr const char* kSizeSeparators[] = {"x", "*", " x ", " * "};
+
+// The size a resolution code stands for; nullptr for an unknown code.
+const GameMode* FindGameMode(int code)
+{
+    for (const GameMode& mode : kGameModes) {
+        if (mode.code == code)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Takes a game size off the end of a text. A text that is nothing but the size stays whole.
+void ChopGameSize(QString& s)
+{
+    for (const GameMode& mode : kGameModes) {
+        for (const char* separator : kSizeSeparators) {
+            const QString size = QString::number(mode.width) + QLatin1String(separator) + QString::number(mode.height);
+            if (s.size() > size.size() && s.endsWith(size, Qt::CaseInsensitive)) {
+                s.chop(size.size());
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 int GetScreenWidth(Context& rt)
 {
@@ -25,10 +70,8 @@
     // The size is stored on every check, even when it already matches.
     p.SavedScreenWidth = GetScreenWidth(rt);
     p.SavedScreenHeight = GetScreenHeight(rt);
-    const int w = p.SavedScreenWidth;
-    const int h = p.SavedScreenHeight;
-    return (p.Resolution == 0 && w == 640 && h == 480) || (p.Resolution == 1 && w == 800 && h == 600)
-        || (p.Resolution == 2 && w == 1024 && h == 768);
+    const GameMode* mode = FindGameMode(p.Resolution);
+    return mode && p.SavedScreenWidth == mode->width && p.SavedScreenHeight == mode->height;
 }
 
 bool IsSmallFonts(Context& rt)
@@ -47,18 +90,11 @@
         s.chop(1);
     // Example: "Change display resolution to 640x480." loses the period, then "640x480", then the
     // trailing blank, and with Resolution 1 gets " 800x600." appended.
-    if (s.size() >= 8 && (s.right(7).toLower() == QLatin1String("640x480") || s.right(7) == QLatin1String("640*480")))
-        s.chop(7);
-    if (s.size() >= 10 && (s.right(9).toLower() == QLatin1String("640 x 480") || s.right(9) == QLatin1String("640 * 480")))
-        s.chop(9);
+    ChopGameSize(s);
     while (s.endsWith(u' '))
         s.chop(1);
-    switch (rt.project.Resolution) {
-    case 0: s += QStringLiteral(" 640x480."); break;
-    case 1: s += QStringLiteral(" 800x600."); break;
-    case 2: s += QStringLiteral(" 1024x768."); break;
-    default: break;
-    }
+    if (const GameMode* mode = FindGameMode(rt.project.Resolution))
+        s += QStringLiteral(" %1x%2.").arg(mode->width).arg(mode->height);
     return s;
 }
 
@@ -70,13 +106,11 @@
 {
     if (IsAtGameResolution(rt))
         return;
-    switch (rt.project.Resolution) {
-    case 0: SetDisplayMode(rt, 640, 480); break;
-    case 1: SetDisplayMode(rt, 800, 600); break;
-    case 2: SetDisplayMode(rt, 1024, 768); break;
     // An unknown resolution code switches nothing and skips the wait.
-    default: return;
-    }
+    const GameMode* mode = FindGameMode(rt.project.Resolution);
+    if (!mode)
+        return;
+    SetDisplayMode(rt, mode->width, mode->height);
     // The wait runs on the run's clock, which is virtual in scripted runs.
     rt.clock().sleep(1000);
 }
